In the About window, the logo and the notice open the author web page, but only for a mouse. Someone working from the keyboard cannot move to either of them, and assistive programs are given their names without learning that they are links or having a way to press them. Make both usable without a mouse: reachable with Tab after the two buttons, visibly marked while focused, opened by Enter or Space, and presented to assistive programs as links that can be pressed. Mouse clicks, the tooltip and the initial focus on the update button stay as they are.

The logo and the notice are plain labels that act as links through `frmAbout::eventFilter`. That filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `OpenAuthorPage` when the left button is released inside the label. Both labels get a link cursor and a tooltip, and `SetAccessibility` names them as things that open a web page. All of this describes a link, but a mouse is the one way to use it.

There are two causes. The setup gives the labels a cursor, a tooltip and an event filter but no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over both of them. Even a label given the focus by other means would do nothing with a key, because the filter's condition lets every event but the mouse release go through untouched.

Take Tab pressed on `cmdOK`. At present no link can take the focus, so it returns to `cmdUpdate`, the other button. With `Qt::TabFocus` on the labels it lands on `picSoftwareLogo`, and the next Tab lands on `lblNotice`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still opens the page without taking the focus away from a button.

Now take a `Qt::Key_Return` press delivered to `lblNotice`. Under the present condition the type is `KeyPress`, the test fails, and the event goes on without opening anything. In the new filter `IsLinkKey` answers true, `OpenAuthorPage` runs once, and the filter returns true. That return value matters: an Enter that a label leaves alone travels up to the dialog, where Qt clicks the default button, so one key press would open the page and also start an update or close the window.

The accepted keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse it; I clear that one flag before comparing. Ctrl+Enter still has a modifier left after that, so it is not a link key and goes on its usual way. Escape is not a link key either, so it still reaches the dialog's own key handling from a focused link.

A key held down needs care, because auto-repeat sends a stream of `KeyPress` events and each would open another browser page. The filter opens the page only when `isAutoRepeat()` is false, but it takes the repeats as well. Letting them through would hand them to the default button, which is the very thing the return value is there to prevent.

Focus that cannot be seen is of little use, and a label draws no focus mark by itself. I add a small child widget, `cLinkFrame`, which lies over the label and paints the style's own focus rectangle, two pixels inside the edge so that it stays clear of the notice's box. It is transparent for mouse events, so clicks and the cursor still belong to the label. I set `State_KeyboardFocusChange` on the style option because some styles otherwise skip the rectangle.

`QFocusFrame` is the ready-made alternative, but it draws outside the widget it marks, and the logo begins at the very top of the window, so part of the mark would be cut off. Painting in the label classes themselves is no better: the logo is a bare `QLabel` and the notice is a `cNoticeLabel` with its own painting, so the same mark would need writing twice.

There is a trap in `QLabel` here. When a text label receives a `FocusIn` event, its handler sets up an internal text control, and from then on the label may draw and treat keys through that control. For a notice whose lines are spaced by its own class I do not want focus to influence the drawing. `cLinkFrame` therefore watches the label, shows or hides itself on the focus events, and ends them there. The widget still holds the focus, since Qt assigns it before it sends the event.

For assistive programs the names alone are not enough, because a label is reported as static text or, with a picture, as a graphic, and offers no press. `cLinkInterface` derives from `QAccessibleWidget`, takes the role `QAccessible::Link` and puts `pressAction()` in front of the inherited actions. Its press sends a Return key press to the label, so it follows the same path as the keyboard and no second route to the private `OpenAuthorPage` is needed. The names and the notice's description are still set in `SetAccessibility` and still read through the base class.

Qt obtains that interface through a factory, which is asked about other objects in the program too. `MakeLinkInterface` answers only for widgets marked with a property and returns `nullptr` for the rest, so those keep the interface they have now. Installing the same factory again is harmless, because Qt keeps one entry per function, so opening the window a second time adds nothing.

The order of the setup matters for the same reason. Qt keeps an object's accessible interface once it has been made, and setting a label's text can ask for it while an assistive program is running. `MakeLink` therefore runs directly after each label is constructed, before the notice gets its text. It also takes over the cursor, tooltip and filter calls that both labels repeat today, so the two links cannot drift apart in how they are set up.

The tab order should not rest on the order of construction, so I state it: `cmdOK`, then the logo, then the notice. The buttons stay in front, and `cmdUpdate` still leads and holds the focus when the window opens. The one visible difference in tabbing is that a round through the window now has four stops instead of two. The window's public members and its class declaration need no change, since `eventFilter` is already an override there.

A test should send Tab from `cmdOK` and find the focus on the logo, then on the notice. It should press Return, keypad Enter and Space on each and expect one `OpenURL` call per press, with none for an auto-repeated press or for Ctrl+Enter, and with the window still open. It should also query the accessible interface of both labels for the link role and run the press action. A left click that opens the page once, and focus on `cmdUpdate` after opening, are worth pinning down beside these.

@@ -10,11 +10,15 @@
 #include "modTwips.h"
 #include "modUiAssets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -143,6 +147,100 @@
 
 const QString LinkToolTip = QStringLiteral("クリックすると、作者ウェブページを開きます。");
 
+// The property that marks a label as a link for MakeLinkInterface.
+constexpr char LinkProperty[] = "aboutLink";
+
+// Whether the key opens the link that holds the focus: Enter (either one) or the
+// space bar, with no modifier but the keypad's own.
+bool IsLinkKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The focus mark of a link: lies over the label, lets the mouse through, and
+// shows while the label holds the keyboard focus.
+class cLinkFrame : public QWidget {
+public:
+    explicit cLinkFrame(QWidget* link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    // The label's focus events end here: a QLabel that handles them sets up a
+    // text control and may draw its text through that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+            return true;
+        }
+        if (watched == parentWidget() && event->type() == QEvent::FocusOut) {
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the label's own frame.
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        // Without this state some styles draw nothing.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = parentWidget()->palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A link as assistive programs see it: the label in the role of a link, with a
+// press that does what Enter does.
+class cLinkInterface : public QAccessibleWidget {
+public:
+    explicit cLinkInterface(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& strAction) override {
+        if (strAction != pressAction()) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks this for every object's interface; nullptr leaves the object to Qt.
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType() || !object->property(LinkProperty).toBool())
+        return nullptr;
+    return new cLinkInterface(static_cast<QWidget*>(object));
+}
+
+// Makes the label a link for the mouse, the keyboard and assistive programs;
+// the opener's event filter opens the page. To be called before the label gets
+// its text: that may ask for the accessible interface, which is made only once.
+void MakeLink(QLabel* label, const QCursor& cursor, QObject* opener) {
+    QAccessible::installFactory(MakeLinkInterface); // a second time changes nothing
+    label->setProperty(LinkProperty, true);
+    // Not by a click: that opens the page and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(cursor);
+    label->setToolTip(LinkToolTip);
+    label->installEventFilter(opener);
+    new cLinkFrame(label); // owned by the label
+}
+
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Arial = QStringLiteral("Arial");
 const QString Verdana = QStringLiteral("Verdana");
@@ -197,7 +295,8 @@
 
 void frmAbout::BuildControls() {
     // Each button goes first in the focus order when set up: cmdOK, then cmdUpdate,
-    // which so leads the order and holds the focus when the window opens.
+    // which so leads the order and holds the focus when the window opens. The links
+    // come after both.
     cmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(UiFont(Verdana, 9));
@@ -215,6 +314,7 @@
     const QCursor linkCursor(QPixmap(QStringLiteral(":/update/pointer.png")), 2, 2);
 
     picSoftwareLogo = new QLabel(this);
+    MakeLink(picSoftwareLogo, linkCursor, this);
     picSoftwareLogo->setObjectName(QStringLiteral("picSoftwareLogo"));
     picSoftwareLogo->setGeometry(TwipsRect(630, 0, 4920, 1260));
     picSoftwareLogo->setPixmap(QPixmap(QStringLiteral(":/update/logo.png")));
@@ -223,9 +323,6 @@
     logoPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
     picSoftwareLogo->setPalette(logoPalette);
     picSoftwareLogo->setAutoFillBackground(true);
-    picSoftwareLogo->setCursor(linkCursor);
-    picSoftwareLogo->setToolTip(LinkToolTip);
-    picSoftwareLogo->installEventFilter(this);
 
     lblVersion[0] = new QLabel(GetVersionText(), this);
     lblVersion[0]->setObjectName(QStringLiteral("lblVersion(0)"));
@@ -240,15 +337,17 @@
     lblVersion[1]->setFont(UiFont(Arial, 9.75));
 
     lblNotice = new cNoticeLabel(this);
+    MakeLink(lblNotice, linkCursor, this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setGeometry(TwipsRect(105, 1550, 5925, 705));
     lblNotice->setAlignment(Qt::AlignCenter);
     lblNotice->setFrameShape(QFrame::Box);
     lblNotice->setFont(UiFont(PGothic, 8.25));
     lblNotice->setText(NoticeText());
-    lblNotice->setCursor(linkCursor);
-    lblNotice->setToolTip(LinkToolTip);
-    lblNotice->installEventFilter(this);
+
+    // Tab goes on from the buttons to the logo, then to the notice.
+    setTabOrder(cmdOK, picSoftwareLogo);
+    setTabOrder(picSoftwareLogo, lblNotice);
 
     lblConnectionStatus = new QLabel(this);
     lblConnectionStatus->setObjectName(QStringLiteral("lblConnectionStatus"));
@@ -311,13 +410,23 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == picSoftwareLogo || watched == lblNotice) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    if (watched != picSoftwareLogo && watched != lblNotice)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint()))
             OpenAuthorPage();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A key held down opens the page once. Its repeats are taken too:
+            // passed on to the window, Enter would click the default button.
+            if (!key->isAutoRepeat())
+                OpenAuthorPage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -386,7 +495,8 @@
 }
 
 void frmAbout::SetAccessibility() {
-    // The logo and the notice are links: their names say where a click leads.
+    // The logo and the notice are links (MakeLink gives them the role): their names
+    // say where a click, Enter or a press by an assistive program leads.
     picSoftwareLogo->setAccessibleName(QStringLiteral("Lumivoのロゴ: 作者ウェブページを開く"));
     lblNotice->setAccessibleName(QStringLiteral("お知らせ: 作者ウェブページを開く"));
     // The name stands in for the text, so the text goes to the description.
